The results table does not say which numbers a file has taken. An outcome records the numbers stamped on a file's pages and those that a file without a copy has used up, but pointing at a page count only repeats the count. A jump in the numbering between two files therefore stays unexplained. Someone pointing at the page count of a file that has taken numbers should see them below the count, and assistive tools should get them too. The Pages header should hint at this. Files that took no numbers should keep the tip they have.

The outcome in each row holds more than the table tells. `FileOutcome` has `numbers`, the first and last number on the stamped pages, and `lostNumbers`, the numbers that a file without a copy has used up and that the next file does not get again. In `data()`, the Pages column returns `row.pages` for the display text and for the tip alike, so neither optional reaches the person who reads the results.

The lost numbers matter most. Suppose one file ends at 112, the next fails after taking 113 to 115, and the one after it starts at 116. Anyone who compares the copies finds a gap of three numbers. The explanation is already in the failed file's outcome, and the table is the natural place to look for it.

A column of its own would be the obvious alternative, but the `Column` enum is declared in the header, and a new value there changes `ColumnCount` for everything that uses the model. It would also be empty for every file that took no numbers. The Note column is no better, because it shows the outcome's remark, and mixing generated text into it would blur what the remark says. The file column already sets a precedent: its cell shows the short name and its tip the full path. I follow that pattern and let the tip of the page count carry the numbers.

I split the text into two small helpers. `shownNumbers` turns a `NumbersUsed` into either a single number or a range, because "7 to 7" would look like a mistake. `numberNotes` makes one line for the stamped numbers and one for the lost ones, and gives an empty string when the outcome has neither. The two optionals are independent members, so I test them separately instead of assuming that only one can be set. If both are, both lines appear.

I leave the digits ungrouped by using `QString::number`. A stamped number identifies a page and is not an amount, so a locale's thousands separator in 10452 would only make it harder to match against the paper. The range keeps the order of `first` and `last` as recorded, without sorting, so the helper needs no assumption about the direction of counting.

Take a file of 12 pages stamped with 101 to 112. At present its tip is the integer 12, the same value as the cell. With the new code the tip is a string of two lines, "Pages: 12" and "Numbers on the pages: 101 to 112". I repeat the count in the first line because a tip also serves to show what a narrow column cuts off, and I label it because a bare 12 above a line of other numbers would be confusing.

Now take a failed file whose row has a page count of 3 and whose outcome has lost numbers 113 to 115. Today its tip is just 3. Afterwards it reads "Pages: 3" and then "Numbers used up without a copy: 113 to 115". If only number 113 were lost, the second line would end in "113" alone.

For a file with neither kind of number, `pagesTip` returns `row.pages` unchanged, so the tip is still an integer in a `QVariant` and not a labelled string. That keeps the type and value that callers get today for such rows. The display role returns `row.pages` in every case, so the cell itself does not change. Only the tip of a row with numbers changes its type, from integer to string.

A tip depends on a pointer, so I also answer `Qt::AccessibleDescriptionRole` in the Pages column. At present that role falls through to the check that returns an empty `QVariant` for anything but the display and tip roles. The description holds only the number lines, since assistive tools normally take the count from the display text and would otherwise announce it twice. When there are no number lines I return an invalid `QVariant`, exactly as now.

Nothing in a plain page count suggests that it has more to tell, so the Pages header gets a tip that says so. `headerData()` currently rejects every role except `Qt::DisplayRole` in the same condition that rejects vertical headers. I separate the two checks and answer the tip role for `PagesColumn` between them. Other sections still give an empty value for the tip role, and vertical headers still give one for any role. The wording includes "if any", because many jobs may stamp no numbers at all.

Several comments need to follow the behaviour. The one above the role check says that tips share the displayed values except in the file column, and the one in `headerData()` says that there are no header roles other than the text. Both would become false. The comment at the top should also say where the numbers appear, since they have no column. The new sentences go through `JobResultsModel::tr` like the status texts, so they will probably need translations; until then they appear in English.

A test should append rows with stamped numbers, with lost numbers, with both, and with neither, and compare the tip and the accessible description of the Pages column. It should include a range whose first and last number are equal, and a number above 9999 to pin down the missing grouping. For the row with neither, it should check that the tip is still the integer and the description is invalid. One more check should confirm that the Pages header has a tip while the File header has none.

@@ -2,11 +2,15 @@
  * Keeps the results of a job as rows in a vector, appended in batches. data() turns each row into
  * the table's text, the status icon, tips and the right alignment of page counts; the icon and the
  * text both come from the outcome's status, but a warning outcome gets the warning icon whatever
- * its status.
+ * its status. The numbers that a file has taken, on its pages or lost without a copy, have no
+ * column of their own: the tip of the page count tells them, and so does its description for
+ * assistive tools.
  */
 #include "app/JobResultsModel.h"
 
 #include "dialogs/ThemedIcon.h"
+
+#include <QStringList>
 
 namespace quillfern {
 
@@ -27,6 +31,41 @@
     default:
         return QStringLiteral("failed");
     }
+}
+
+// One number or a range, e.g. "7" or "101 to 112". The digits are not grouped as the locale would
+// group them, since a stamped number is not an amount.
+QString shownNumbers(const NumbersUsed& numbers)
+{
+    const QString first = QString::number(numbers.first);
+    if (numbers.first == numbers.last) return first;
+    //: A range of numbers: the first and the last one.
+    return JobResultsModel::tr("%1 to %2").arg(first, QString::number(numbers.last));
+}
+
+// The numbers that a file has taken, one line for each kind; empty when it has taken none.
+QString numberNotes(const FileOutcome& outcome)
+{
+    QStringList notes;
+    if (outcome.numbers) {
+        notes.append(JobResultsModel::tr("Numbers on the pages: %1")
+                         .arg(shownNumbers(*outcome.numbers)));
+    }
+    // The next file does not get these again, so they explain a gap between two copies.
+    if (outcome.lostNumbers) {
+        notes.append(JobResultsModel::tr("Numbers used up without a copy: %1")
+                         .arg(shownNumbers(*outcome.lostNumbers)));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The count as the cell has it, or the count and the numbers below it when there are any.
+QVariant pagesTip(const JobResultsModel::Row& row)
+{
+    const QString notes = numberNotes(row.outcome);
+    if (notes.isEmpty()) return row.pages;
+    //: %1 is a count of pages, %2 one or two lines about the numbers on them.
+    return JobResultsModel::tr("Pages: %1\n%2").arg(QString::number(row.pages), notes);
 }
 
 QString shownStatus(FileStatus status)
@@ -79,14 +118,21 @@
         return themedIcon(iconName(row.outcome));
     if (role == Qt::TextAlignmentRole && index.column() == PagesColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    // Tips share the displayed values, except in the file column.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == PagesColumn) {
+        // Without the count, which assistive tools take from the displayed value.
+        const QString notes = numberNotes(row.outcome);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
+    // Tips share the displayed values, except in the file column and for the page count of a file
+    // that has taken numbers.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case FileColumn:
         // The tip shows the input's full path, the cell only its name.
         return role == Qt::ToolTipRole ? row.source : row.file;
     case PagesColumn:
-        return row.pages;
+        // The cell shows the count alone, so that the column stays narrow.
+        return role == Qt::ToolTipRole ? pagesTip(row) : QVariant(row.pages);
     case StatusColumn:
         return shownStatus(row.outcome.status);
     case NoteColumn:
@@ -99,8 +145,13 @@
 
 QVariant JobResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // There are no vertical headers and no header roles other than the text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // There are no vertical headers.
+    if (orientation != Qt::Horizontal) return {};
+    // Nothing in a page count shows that its tip tells more, so the header says it.
+    if (role == Qt::ToolTipRole && section == PagesColumn)
+        return tr("Point at a page count to see the numbers that the file has taken, if any.");
+    // Apart from that tip, the headers have only their text.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case FileColumn:
         return tr("File");
